When sending the TNR2 settings fails after the user toggles "Enable TNR2" or one of the four switches below the sliders, the box keeps the state that never went through. The lock on the controls then contradicts the enable box, and a later edit quietly carries the failed toggle to the board. After a failed send, the toggled box should return to its previous state, with the error still reported.

Qt changes a check box before it emits `toggled`, so by the time `configSet()` runs, the box already shows the new state. In `enableSet`, an exception from `configSet()` skips `childrenWidgetsEnableSet(!isEnable)`, so the lock keeps its old state while the box shows the new one. The four switches have the same weakness: their handler is `guarded([this] { configSet(); })`, which reports the failure but leaves the box as the user set it.

This is more than a display problem. `KeptRecord::send()` copies the changed controls into the kept record before it makes the request, so a failed toggle stays in that record. Suppose TNR2 is off, the user ticks the box and the request fails. Today the box stays ticked and the rows stay unlocked, and the next slider edit sends `tnrEn` as 1 although the user only moved a slider. With the new behaviour the box goes back to unticked, and the same slider edit sends `tnrEn` as 0. In the other direction, a failed untick today leaves an unticked box above locked rows. Afterwards the box is ticked again and the rows are still locked, which is consistent.

I restore the control itself with `shortcut::NoSignals::setChecked`, so the restore does not trigger another send. The binding compares each control with its state at the last fill or take, so a restored box counts as changed if the failed value had already been taken, and the next send writes the old flag back into the record. If the send is refused before anything is taken, because no record has been read yet, the restored box matches its last known state and nothing needs correcting. Calling `kept.fill()` with an earlier copy of the record would not work: it would mark the controls as unchanged while the kept record still held the failed value. I also avoid taking the previous state from `kept.record()`, because after one failure that record already contains the rejected flag. The negated signal argument is correct every time.

Rereading the board on failure is another option, but it probably fails too when the connection is the cause, and it would discard other pending edits. The remaining ambiguity is a request that the board applied but whose reply was lost. The box then shows the old state until the next read, which is acceptable because the panel cannot know the outcome. Slider values are numbers the user typed or dragged to, so I leave their handling alone. Both handlers rethrow, so the message still reaches whoever handles the failure today, and a direct call of `enableSet` raises as before.

A test should make the send fail, toggle "Enable TNR2" in each direction and check that the box and the lock both keep their earlier state. It should do the same for one of the four switches, then let a slider edit succeed and check that the record received carries the old flag. A failure before the first read should also restore the box, and a successful toggle should behave as it does now.

@@ -87,8 +87,16 @@
         // rowCount() grows with each add, so each box lands on a fresh row below the sliders.
         pGridLayoutSliderSpinWidgetCollection->addWidget(*ppBox, pGridLayoutSliderSpinWidgetCollection->rowCount(), 0);
         kept.bind(*ppBox, box.second);
-        // Each switch sends the record on toggle, like the sliders do.
-        connect(*ppBox, &QCheckBox::toggled, this, guarded([this] { configSet(); }));
+        // Each switch sends the record on toggle, like the sliders do. After a failed send it goes
+        // back to its previous state, so that the next send does not carry the failed toggle.
+        connect(*ppBox, &QCheckBox::toggled, this, guarded([this, pBox = *ppBox](bool isChecked) {
+            try {
+                configSet();
+            } catch (...) {
+                shortcut::NoSignals::setChecked(pBox, !isChecked);
+                throw;
+            }
+        }));
     }
     pGridLayoutScrollArea->setRowStretch(pGridLayoutScrollArea->rowCount(), 1);
 }
@@ -110,10 +118,18 @@
     kept.send();
 }
 
-// TNR2 travels inside the record.
+// TNR2 travels inside the record. When the send fails, the enable box goes back to its previous
+// state and the lock stays as it was, so the two still agree.
 void Tnr2ParamWidget::enableSet(bool isEnable)
 {
-    configSet();
+    try {
+        configSet();
+    } catch (...) {
+        // The record may already hold the failed state. The box now differs from it, so the next
+        // send writes the previous state back.
+        shortcut::NoSignals::setChecked(pCheckBoxEnable, !isEnable);
+        throw;
+    }
     // Sliders and switches are locked while TNR2 is on.
     childrenWidgetsEnableSet(!isEnable);
 }
